A loop-back plug usually ties one output to several inputs, but --wire takes a single input, so DTR to both DSR and DCD needs two options. If the second is refused, the first is already plugged in. --line has the same limit when several inputs should carry one signal. Let the input side of both options name several inputs separated by commas, each with its own optional port prefix. Such a list should be taken whole or refused whole, and one that reaches the same input twice should be refused. Options naming one input must keep their meaning and messages.

Both add_line() and add_wire() treat the input side of an option as exactly one name. Each calls split_port() once on that text, looks the remainder up with find_input(), and works with a single port number and a single input number from there on. Nothing in either function looks at commas, so a comma simply becomes part of a name that matches no input.

Take --wire with "dtr:dsr,dcd". Today to_text is "dsr,dcd", split_port() finds no dot and leaves the port at -1, and find_input() returns -1. The user reads "linelab: --wire 'dtr:dsr,dcd': 'dsr,dcd' is not an input (cts, dsr, dcd, ri)". The workaround is to write "dtr:dsr" and "dtr:dcd" as two options. That works, but each call is checked alone: if DCD on COM1 is already driven, "dtr:dsr" is plugged in on both ports before the second option is refused.

That is at odds with the care add_wire() already takes. It looks at both ports before it plugs anything, precisely so that a refused wire leaves nothing behind. A plug that ties one output to two inputs is one thing to the user, so the same promise should cover all of its inputs. For --line the matter is mostly convenience, but there is a second point: two options parse the same source text twice, while one parsed source can serve any number of inputs, since it is already shared between the two ports.

I want one reading of an input list that both functions use. A small struct, InputEnd, holds the port (-1 for both), the input number and the bare name for the messages. split_inputs() cuts the text at commas and puts each piece through the existing split_port() and find_input(), so the spelling rules for a single name stay where they are. Its covers() member answers whether an entry applies to a given port, which replaces the two differently written port tests in add_line() and add_wire().

The order of the checks matters for the messages. add_wire() reports a bad port on either side first, then a prefix given on one side alone, then an unknown output, and only then an unknown input. If split_inputs() refused an unknown input name itself, "foo:bar" would start to complain about 'bar' instead of 'foo'. So it fails only on a bad port prefix and records an unknown name as input -1. A separate helper, input_list_fault(), turns that into the message at the point where each caller reports it today.

The alternative the code suggests is to split the list outside and call the existing function once per input. I decide against it because it brings the half-plugged state straight back: the first call would have plugged its wire before the second one was checked. It would also quote a made-up option in the message instead of the text the user typed. Checking the whole list first and plugging afterwards avoids both.

Prefixes need a rule for lists. For a wire, every input has to agree with the output: either all ends carry com1. or com2., or none does. So "com1.dtr:com2.dsr,com2.dcd" is a valid crossed wire, while "com1.dtr:com2.dsr,dcd" is refused with the existing "give the port on both ends or on neither". Letting com2. carry over to the later names would be shorter to type, but then a bare name would mean different things depending on where it stands.

For a line, a bare name means both ports, and I keep that meaning inside a list too. With "com1.dsr,dcd=high" the source goes to DSR on COM1 and to DCD on both ports. This follows the existing rule for each name taken alone, and since both inputs get the same source, no order among them can change the result.

Repeated inputs need an answer, because plug() refuses an input that is already driven and add_wire() deliberately ignores its result. With "dtr:dsr,dsr" the check for driven inputs would pass, the first wire would go in and the second would be dropped silently. input_list_fault() therefore keeps one bit per port and input, numbered 4 x port + input, and refuses a second hit. For "dtr:dsr,dsr" bit 1 is set by the first entry and found set by the second, so the message ends in "com1.dsr is named twice". A repeated input on a line would do no harm, but it is most likely a slip for another name, so I refuse it there as well, including the overlap in "com1.dsr,dsr=low".

With the new code "dtr:dsr,dcd" gives two entries, both with port -1, inputs 1 and 3. The seen bits become 0x02 and 0x20 for DSR on the two ports, then 0x08 and 0x80 for DCD, with no clash. If none of these four inputs is driven, four wires are plugged, each starting from DTR of the port it ends on. If COM1's DCD is already driven, the answer is "com1.dcd is already driven" and DSR stays free on both ports.

For options with one input the behaviour stays as it is. A text without a comma yields exactly one entry, the loop over the entries runs once, and a single entry cannot be named twice. The messages for a bad port, an unknown input and an input already driven keep their wording. Empty pieces, as in "dsr,=low", become an empty name and are refused as '' not being an input. The search for a comma covers only the text before the first '=', so commas in a source such as a steps list are untouched.

In add_line() I set all of a port's sources first and rebuild that port once if any entry covered it. The rebuild still comes before the function returns, which is what matters: the port's list holds raw pointers, and replacing a source may free the old one. Each wire still gets its own Wire object, because plug() takes ownership of one driver for one input. That the run-time tables accept several inputs on one output pin is very probably so, since "dtr:dsr" and "dtr:dcd" as separate options already need it, but a test should confirm it.

The session hands each option string to add_line() or add_wire() and gives up when the result is false, so no caller has to change. What remains to be checked is that the command line passes a --wire value through without splitting it at commas itself. The "expected OUT:IN[:inv]" message stays word for word, because its example is still right and existing tests may compare it.

Tests should pin down that "dtr:dsr,dcd" moves both inputs on each port when that port's DTR changes, and that "com1.dtr:com2.dsr,com2.dcd" moves only COM2's inputs. The refusals deserve a case each: an input already driven late in the list, an unknown second name, a missing prefix on the second name and a repeated input, each followed by a check that the other inputs can still be wired. For lines, "dsr,dcd=high" should raise both levels on both ports, and a list with a bad source should leave has_any_connection() false.

@@ -8,6 +8,10 @@
  * inputs_at(), changes_between() and sample() later report along with the line sources. Plug
  * everything in before record_to(), because that call hands out the signal ids under which changes
  * are recorded.
+ *
+ * The input side of a line or a wire may name several inputs, separated by commas: add_line()
+ * gives them all one source, and add_wire() runs a wire to each from the same output. Such a list
+ * is taken whole or refused whole.
  */
 #include "platform/bench/bench.h"
 
@@ -97,6 +101,48 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One entry of a list of inputs: its port (-1 for both), its input (-1 when there is none of that
+// name) and the name without the prefix, for the messages.
+struct InputEnd {
+    int port = -1;
+    int input = -1;
+    std::string_view name;
+
+    bool covers(int port_index) const { return port < 0 || port == port_index; }
+};
+
+// "com2.dsr,com2.dcd" -> two ends. False only for a wrong port prefix: an unknown name is left to
+// input_list_fault(), so that each caller can report it in its own order. The names point into
+// text.
+bool split_inputs(std::string_view text, std::vector<InputEnd>* ends) {
+    for (;;) {
+        std::size_t comma = text.find(',');
+        InputEnd end;
+        if (!split_port(text.substr(0, comma), &end.port, &end.name)) return false;
+        end.input = find_input(end.name);
+        ends->push_back(end);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What is wrong with the names of a list, or "": one that is no input, or an input of a port that
+// is reached twice.
+std::string input_list_fault(const std::vector<InputEnd>& ends) {
+    for (const InputEnd& end : ends)
+        if (end.input < 0) return quoted(end.name) + " is not an input (" + std::string(kInputList) + ")";
+    uint8_t seen = 0;  // bits 4 x port + input
+    for (const InputEnd& end : ends) {
+        for (int p = 0; p < 2; ++p) {
+            if (!end.covers(p)) continue;
+            const uint8_t bit = static_cast<uint8_t>(1u << (4 * p + end.input));
+            if (seen & bit) return "com" + std::to_string(p + 1) + "." + std::string(end.name) + " is named twice";
+            seen |= bit;
+        }
+    }
+    return "";
+}
 
 class Wire : public InputDriver {
 public:
@@ -184,32 +230,34 @@
         *error = "linelab: --line " + quoted(option) + ": expected INPUT=SOURCE, e.g. dsr=square:1000";
         return false;
     }
-    int port_index;
-    std::string_view name;
-    if (!split_port(std::string_view(option).substr(0, equals), &port_index, &name)) {
+    std::vector<InputEnd> ends;
+    if (!split_inputs(std::string_view(option).substr(0, equals), &ends)) {
         *error = "linelab: --line " + quoted(option) + ": the port is com1 or com2";
         return false;
     }
-    int input = find_input(name);
-    if (input < 0) {
-        *error = "linelab: --line " + quoted(option) + ": " + quoted(name) + " is not an input (" +
-                 std::string(kInputList) + ")";
+    const std::string fault = input_list_fault(ends);
+    if (!fault.empty()) {
+        *error = "linelab: --line " + quoted(option) + ": " + fault;
         return false;
     }
     std::string source_error;
-    // One parsed source is shared by both ports when no port was named. It is held as const, so
-    // neither port can alter what the other sees.
+    // One parsed source is shared by every input named, and by both ports when no port was named.
+    // It is held as const, so no input can alter what another sees.
     std::shared_ptr<const LineSource> source = parse_line_source(option.substr(equals + 1), &source_error);
     if (!source) {
         *error = "linelab: " + source_error;
         return false;
     }
     for (int p = 0; p < 2; ++p) {
-        if (port_index >= 0 && p != port_index) continue;
-        ports_[p].sources[input] = source;
-        // The port's analytic list holds a raw pointer to the source. Replacing a source may free
+        bool touched = false;
+        for (const InputEnd& end : ends) {
+            if (!end.covers(p)) continue;
+            ports_[p].sources[end.input] = source;
+            touched = true;
+        }
+        // The port's analytic list holds raw pointers to the sources. Replacing a source may free
         // the old one, so the list has to be rebuilt before the port is next read.
-        ports_[p].rebuild();
+        if (touched) ports_[p].rebuild();
     }
     rebuild_wires();
     return true;
@@ -234,31 +282,37 @@
         inverted = true;
     }
 
-    int from_port, to_port;
-    std::string_view from_name, to_name;
-    if (!split_port(from_text, &from_port, &from_name) || !split_port(to_text, &to_port, &to_name))
+    int from_port;
+    std::string_view from_name;
+    std::vector<InputEnd> ends;
+    if (!split_port(from_text, &from_port, &from_name) || !split_inputs(to_text, &ends))
         return fail("the port is com1 or com2");
     // A prefix on one end alone is ambiguous, because a missing prefix means each port to itself;
-    // the two forms cannot be combined.
-    if ((from_port < 0) != (to_port < 0)) return fail("give the port on both ends or on neither");
+    // the two forms cannot be combined, so every input of a list has to agree with the output.
+    for (const InputEnd& end : ends)
+        if ((from_port < 0) != (end.port < 0)) return fail("give the port on both ends or on neither");
     int pin = find_output_pin(from_name);
     if (pin < 0) return fail(quoted(from_name) + " is not an output (" + std::string(kOutputList) + ")");
-    int input = find_input(to_name);
-    if (input < 0) return fail(quoted(to_name) + " is not an input (" + std::string(kInputList) + ")");
-
-    // Checked on both ports first, so a refused wire leaves nothing behind.
+    const std::string fault = input_list_fault(ends);
+    if (!fault.empty()) return fail(fault);
+
+    // Every input is checked on both ports first, so a refused wire leaves nothing behind.
     for (int p = 0; p < 2; ++p)
-        if ((to_port < 0 || p == to_port) && ports_[p].driven[input].driver)
-            return fail("com" + std::to_string(p + 1) + "." + std::string(to_name) + " is already driven");
+        for (const InputEnd& end : ends)
+            if (end.covers(p) && ports_[p].driven[end.input].driver)
+                return fail("com" + std::to_string(p + 1) + "." + std::string(end.name) + " is already driven");
     for (int p = 0; p < 2; ++p) {
-        if (to_port >= 0 && p != to_port) continue;
         // Without prefixes the wire starts at the port it ends on, so "dtr:dsr" makes two separate
         // wires, COM1 to COM1 and COM2 to COM2.
         int source_port = from_port >= 0 ? from_port : p;
-        // plug() refuses only an input that is already driven, which the loop above has ruled out,
-        // so neither its message nor its result is needed.
-        std::string unused;
-        plug(p, input, std::make_unique<Wire>(source_port, static_cast<uint8_t>(pin), inverted), &unused);
+        for (const InputEnd& end : ends) {
+            if (!end.covers(p)) continue;
+            // plug() refuses only an input that is already driven. The loop above has ruled that
+            // out, and input_list_fault() a repeated input, so neither its message nor its result
+            // is needed.
+            std::string unused;
+            plug(p, end.input, std::make_unique<Wire>(source_port, static_cast<uint8_t>(pin), inverted), &unused);
+        }
     }
     return true;
 }
